The description of an ICC profile is wrong when its `mluc` tag holds the text in several languages. Today the text listed first is shown, so a profile that begins with its Croatian name is described in Croatian even though an English name follows. The English text should be shown when the tag has a usable one, and otherwise the first text that lies inside the tag. One damaged entry should not hide a usable one, and a tag that declares no entries should give no description. Single-language profiles must read as before.

In `icc_description`, the `mluc` branch skips eight bytes, which its comment calls the record count and record size. It then skips four more for the language and country of the first record. It reads that record's length and offset and decodes the text they point at. All three values it passes over are the ones that matter when a tag holds more than one text: how many records there are, how far apart they lie, and which language each one is in.

The result depends on the order in which the profile's writer put the languages. A `mluc` tag exists to carry several translations, and nothing suggests that its first record is the preferred one. The `description` field of a listing should let a reader recognise the profile, and the field names and coded-value names around it are English. Preferring the English text is therefore the natural choice, and the first usable text is a sensible fallback for a profile that has no English one.

Take a tag with a count of 2 and a record size of 12. The first record is `hrHR` with length 8 and offset 40, pointing at "Boja". The second is `enUS` with length 6 and offset 48, pointing at "LCD". The present code reads length 8 and offset 40, finds that they fit, and returns "Boja" without ever looking at byte 28, where the second record starts. With the change, the first record becomes the provisional choice, the second replaces it because its language bytes are `en`, and the result is "LCD".

The skipped count causes a second fault. Suppose the tag is its 16 header bytes with a count of 0, followed by 12 zero bytes. Its size is 28, so the branch is taken. The present code reads length 0 and offset 0 from bytes that are not a record, `fits` accepts them, and the function returns an empty string as though the profile had an empty description. With the count respected, no record is visited and the function returns nothing. This is the right answer, since the `description` field of `colr` is documented as optional.

The third case is a record whose length and offset run past the tag. Today a bad first record makes the function return `std::nullopt` at once, even if the next record is sound. When choosing among records, it is more useful to pass over the ones that do not fit. This also means that a damaged English record falls back to the first text that can be read. A tag whose only record is damaged still gives nothing, as it does now.

The record size needs care because it comes from the file. Stepping by the stated size is how a reader copes with records that carry extra bytes after the twelve it knows. However, a stated size of 0 would keep the loop on the same bytes, and a size between 1 and 11 would make records overlap. The present code ignores this number and reads the first record regardless, so I treat anything below 12 as 12. The first record is then still read for such a tag. Each step also advances by at least twelve bytes, so checking `r.has(12)` bounds the loop by the tag's size even when the count is enormous.

For the language I compare only the first two bytes of the four-byte language and country code. `enUS` and `enGB` are both English, and ranking countries would add a rule with little benefit to the reader. The first usable English record wins and ends the search. An alternative is to return every translation, but `icc_description` returns one optional string, and the tests call it on that basis, so its signature has to stay.

I want the selection in its own function rather than in the tag-table loop. That loop already handles finding the `desc` entry and telling the two tag types apart, and a nested loop over records would bury it. The conversion from bytes to UTF-16 units moves out as well, with its rules intact: an odd length loses its last byte, and trailing NUL units are dropped. The test for at least 28 bytes stays in the caller, because a tag shorter than that cannot hold one complete record.

Offsets continue to count from the start of the tag, so the new function takes the whole tag and not just the bytes after the type. Its reader starts at zero and skips the type and the reserved bytes itself. The existing tests pass a count of 1, a record size of 12 and `enUS` with the text at offset 28. That record is the first and also English, so the same bytes are decoded as today.

Tests should pin the two-language case in both orders, a tag with two languages and no English that yields the first, and a damaged English record beside a sound one in another language. They should also cover a count of 0, an English record beyond the stated count that must not be picked, a record size of 16 to show that the stride is honoured, and a record size of 0 to show that the first record is still read.

@@ -225,6 +225,45 @@
 std::string chromaticity(std::uint64_t value) {
   // Values reach this function as 16-bit points, so doubling cannot overflow.
   return decimal_text(static_cast<std::int64_t>(value * 2), 5);
+}
+
+// Big-endian UTF-16 text as UTF-8.
+std::string utf16_be_text(Bytes bytes) {
+  ByteReader text(bytes);
+  // An odd length drops its last byte, because only whole 16-bit units are read.
+  std::vector<std::uint16_t> units(bytes.size() / 2);
+  for (std::uint16_t& unit : units) unit = text.u16();
+  // A profile's text may end with NULs, which are not part of it.
+  while (!units.empty() && units.back() == 0) units.pop_back();
+  return decode_utf16(units);
+}
+
+// The text of an ICC `mluc` tag, which holds one record per language. The first English text is
+// chosen, or else the first text of any language. Records whose text does not lie in the tag are
+// passed over.
+std::optional<std::string> mluc_text(Bytes tag) {
+  // Language and country, length and offset: what is read of each record.
+  constexpr std::uint64_t RECORD_BYTES = 12;
+  ByteReader r(tag);
+  r.skip(4 + 4);  // type, reserved
+  const std::uint32_t count = r.u32();
+  // A stated record size below twelve is taken as twelve, so every step moves forward.
+  const std::uint64_t record_size = std::max<std::uint64_t>(r.u32(), RECORD_BYTES);
+  std::optional<Bytes> chosen;
+  for (std::uint64_t i = 0; i < count && r.has(RECORD_BYTES); ++i) {
+    const FourCC locale = r.fourcc();
+    const std::uint32_t length = r.u32();
+    const std::uint32_t from = r.u32();
+    r.skip(record_size - RECORD_BYTES);
+    // The record's offset counts from the start of the tag, not from the start of the profile.
+    if (!fits(tag.size(), from, length)) continue;
+    // The language is the first two bytes, so "enUS" and "enGB" are both English.
+    const bool english = locale[0] == 'e' && locale[1] == 'n';
+    if (english || !chosen) chosen = bytes_at(tag, from, length);
+    if (english) break;
+  }
+  if (!chosen) return std::nullopt;
+  return utf16_be_text(*chosen);
 }
 
 // Above 0x10000 a tag carries a layout number in its high 16 bits and the channel count in its low
@@ -638,7 +677,8 @@
 }
 
 // Only the first `desc` entry in the tag table is used. If it cannot be read, nothing is returned,
-// even when later entries exist.
+// even when later entries exist. A description in several languages gives its English text when it
+// has a usable one.
 std::optional<std::string> icc_description(Bytes profile) {
   // The header (128 bytes), then the tag table: a count and 12-byte entries
   // of signature, offset and size from the start of the profile.
@@ -665,21 +705,7 @@
     }
     // Twenty-eight bytes reaches the first record's offset: type, reserved, count, record size,
     // language and country, length and offset.
-    if (type == "mluc"_4cc && size >= 28) {
-      r.skip(8);  // record count and record size; the first record is read
-      r.skip(4);  // its language and country
-      const std::uint32_t length = r.u32();
-      const std::uint32_t from = r.u32();
-      // The record's offset counts from the start of the tag, not from the start of the profile.
-      if (!fits(tag.size(), from, length)) return std::nullopt;
-      ByteReader text(bytes_at(tag, from, length));
-      // An odd length drops its last byte, because only whole 16-bit units are read.
-      std::vector<std::uint16_t> units(length / 2);
-      for (std::uint16_t& unit : units) unit = text.u16();
-      // A profile's text may end with NULs, which are not part of it.
-      while (!units.empty() && units.back() == 0) units.pop_back();
-      return decode_utf16(units);
-    }
+    if (type == "mluc"_4cc && size >= 28) return mluc_text(tag);
     return std::nullopt;
   }
   return std::nullopt;
